The automatic trim spells out its test for a uniform border twice, once for rows and once for columns, so a change to what counts as border has to be made in both. State that rule once, with the trimmed rectangles staying exactly as they are.

In the automatic trim, `rowIsBorder` and `columnIsBorder` are two lambdas with the same body: walk over some pixels, return false at the first one where `near(px.at(x, y), border, threshold)` fails, otherwise return true. They differ only in which coordinate is fixed and which range the other one covers. If someone adjusts the comparison in one and forgets the other, the top and bottom would be trimmed by a different rule than the left and right, and nothing in the code would point that out.

Both a row and a column are rectangles one pixel thick, so I can put the scan into a single `isBorder` lambda that takes a `QRect`. I keep `rowIsBorder` and `columnIsBorder` as one-line wrappers, because the trimming loops read well with those names and should not have to build rectangles themselves. Moving the scan into a free function would also work, but it would need the reader, the border colour and the threshold as parameters, while a local lambda captures them.

The detail to get right is the inclusive end. `QRect::bottom()` is the top plus the height minus one, so the loops in `isBorder` use `<=`, and the column's height has to be `bottom - top + 1`. The column wrapper must still be called only after `top` and `bottom` are settled, so that it covers just the surviving rows. The visiting order also stays the same: left to right in a row and downwards in a column, with a stop at the first mismatch.

Take a white 100x80 image with a black block at (10,20), 50 wide and 30 high. Today `rowIsBorder(20)` scans x from 0 and returns false at x 10; with `QRect(0, 20, 100, 1)` it does the same. With `top` 20 and `bottom` 49, `columnIsBorder(9)` checks rows 20 to 49 and returns true, and `QRect(9, 20, 1, 30)` covers those same rows. The existing tests already compare trim results at threshold 64, including a 1x1 result at (120,30), which would expose a range that is off by one.

@@ -218,12 +218,15 @@
     const QRgb border = px.at(0, 0);
     const int w = image.width();
     const int h = image.height();
-    auto rowIsBorder = [&](int y) {
-        for (int x = 0; x < w; ++x)
-            if (!near(px.at(x, y), border, threshold))
-                return false;
+    // The one test of what counts as border; rows and columns are areas one pixel thick.
+    auto isBorder = [&](const QRect& area) {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (!near(px.at(x, y), border, threshold))
+                    return false;
         return true;
     };
+    auto rowIsBorder = [&](int y) { return isBorder(QRect(0, y, w, 1)); };
     int top = 0;
     // Whole rows are trimmed from the top first. If every row matches the border, the image is
     // nothing but border and a null rectangle is returned.
@@ -237,12 +240,7 @@
         --bottom;
     // Columns are tested only over the rows that survived, so border rows already cut off do not
     // decide the columns.
-    auto columnIsBorder = [&](int x) {
-        for (int y = top; y <= bottom; ++y)
-            if (!near(px.at(x, y), border, threshold))
-                return false;
-        return true;
-    };
+    auto columnIsBorder = [&](int x) { return isBorder(QRect(x, top, 1, bottom - top + 1)); };
     int left = 0;
     // Row `top` holds a pixel that is not border, so this loop stops before `w` and `left` never
     // passes `right`.
